The reference tests for plain image draws cover too few positions. The tinted and mirrored test draws one region, which starts at source row 0 and runs to the source's last column, and the opaque copy and volatile test draws only the full source. A blitter that ignores the region's first row, or mishandles a region ending inside a row, would pass both. Run both tests over several in-bounds regions and positions, keeping today's two, and report each position separately, even if the tests are then listed under different names.

EveryMemberEqualsItsReference compares each destination pixel with a per-pixel rule, which is the right kind of check. Its geometry is fixed, though: x0 is 2, y0 is 1 and sr is IntRect(1, 0, 6, 3). The other reference test, OpaqueWhiteCopyAndVolatileBlendEqualTheirReferences, draws IntRect(0, 0, 7, 3) at (3, 2). Layouts vary in both tests, and colours and modes vary in the first, but the geometry never varies in either.

Two properties of those regions weaken the checks. First, both have sr.y equal to 0, so the term (sr.y + j) * 7 in the expected value is always j * 7. A blitter that forgets to skip the rows above the region would read the same pixels as a correct one. Second, 1 + 6 and 0 + 7 both equal the source width of 7, so neither region ever stops short of the source's right edge. A blitter that walks its source to the end of the row, instead of to the end of the region, has no later column to read by mistake.

The second point matters because the memory image keeps run-length alpha and additive data, and the blitters probably use it. Where a run crosses the edge of a region, the run has to be cut. Drawing one cel out of a sheet is the everyday form of this, so it deserves a check against the references and not just against another draw.

I want a table of placements, each with a destination position and a source region, and I want both reference tests to run over all of it. The two existing geometries stay in the table as RightColumns and WholeSource, so no current check is lost. Four more join them: a block from the inside of the lower rows, a pair of columns at the right edge, the start of the last row, and a single pixel.

The obvious way is one more for loop around each body. The first test is already nested through layout, colour, mode, mirroring and the two pixel loops, so another level would push the code further right and bury the interesting part. There is also a behavioural reason against it: the comparisons use ASSERT_EQ, so the first mismatch ends the test and hides whether the other placements are fine.

A googletest value-parameterised suite solves both problems. The body reads its placement from GetParam, keeps its indentation, and each placement passes or fails by itself. The cost is that the two tests are listed under new names, because a suite cannot mix TEST and TEST_P. I use ImageBlitters as the instantiation prefix, so the names still start with the word people would look for. An exact filter on the old names would need updating.

The suite also needs readable parameters. Without help, googletest prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ between runs. A small PrintTo that writes the placement's name avoids that, and the name generator uses the same text. This is why the names are single alphanumeric words.

The expected value needs the source pixel behind each destination pixel. Today each test computes this inline, and the second does it with literal bounds that hold only for its own position. I move the calculation into one helper, source_index, which returns the index into the 7-wide source, or -1 where the draw does not reach. The mirrored case belongs there too, since it only reverses the column within the region.

Take the inner block as an example: sr is IntRect(2, 1, 3, 2), drawn at (0, 0). For destination pixel (0, 0), the helper gives row 1 times 7 plus column 2, which is 9. With mirroring it gives column 4 instead, so 11. A blitter that ignored sr.y would read index 2 for the plain draw and be compared with the rule for pixel 9. Under the present region, both readings of the first row give the same index.

The existing region must keep its meaning as well. RightColumns maps destination (2, 1) to source index 1 when plain and to index 6 when mirrored, which is what the present formula yields for i = 0 with sr.x = 1 and sr.width = 6. Destination (8, 1) lies just past the six columns, so it maps to -1 and must keep its before value. I pin these three values directly, because an error in the helper would otherwise shift the expectations of both reference tests.

I deliberately keep every placement inside both the source and the destination. What draw_image does with a region that hangs over an edge is a separate question, and the callers may well clip beforehand, so I do not want to settle it by accident here. A small test of the table itself checks these limits. It also checks that the placements together reach all four corners of the 10 by 5 destination, where an off-by-one in the row or column arithmetic is most likely to show.

One more property is worth testing: drawing a region in one call must equal drawing it as separate 1 by 1 regions. The reference rules take one destination pixel and one source pixel, so position plays no part in the result. This cuts the source at every column inside the region, which the table alone cannot do without growing much longer. I run it with a translucent, non-grey tint in all three modes and in every layout.

That test is not a replacement for the references, because two draws could be wrong in the same way, or could both do nothing. It complements them: the references say what each pixel should be, while the single-pixel comparison varies where runs start and stop. I leave mirrored draws out of it, since the reference test already mirrors each placement in modes 0 and 1.

The exclusions and masks stay as they are. Mirrored drawing in mode 2 is still skipped, and the opaque copy still cuts the native pixel to 16 bits on narrow layouts. The extra work is six small placements over a 50-pixel destination, so I expect the running time to stay modest. No blitter has to change for this, because each new expectation applies the same per-pixel rules at other in-bounds positions.

@@ -194,6 +194,39 @@
     return px;
 }
 
+// One image draw: the source region sr goes to destination (x, y). Every region lies inside the
+// 7 x 3 source and every draw inside the 10 x 5 destination, so no placement relies on clipping.
+struct Placement {
+    const char* name;
+    int32_t x, y;
+    IntRect sr;
+};
+
+// Shows a placement by its name in the test output.
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+// Regions that begin or end inside a source row cut its runs of alpha, and regions below row 0
+// need the rows above them skipped.
+const Placement kPlacements[] = {
+    {"RightColumns", 2, 1, IntRect(1, 0, 6, 3)},
+    {"WholeSource", 3, 2, IntRect(0, 0, 7, 3)},
+    // Leaves source columns on both sides and a row above.
+    {"InnerBlock", 0, 0, IntRect(2, 1, 3, 2)},
+    // Its second row has alpha 0 in both columns.
+    {"RightPair", 0, 3, IntRect(5, 0, 2, 2)},
+    {"LastRowStart", 6, 4, IntRect(0, 2, 4, 1)},
+    {"OnePixel", 9, 0, IntRect(3, 1, 1, 1)},
+};
+
+// The index into the 7-wide source of the pixel that the draw puts at destination (x, y), or -1
+// where the draw does not reach. Mirroring reverses the columns within the region.
+int source_index(const Placement& p, int x, int y, bool mirrored) {
+    const int i = x - p.x, j = y - p.y;
+    if (i < 0 || i >= p.sr.width || j < 0 || j >= p.sr.height)
+        return -1;
+    return (p.sr.y + j) * 7 + p.sr.x + (mirrored ? p.sr.width - 1 - i : i);
+}
+
 // Destination raw pixels before and after one draw; the draw gets the image.
 struct DrawRun {
     std::vector<uint32_t> before, after;
@@ -233,14 +266,18 @@
     Color(200, 100, 50, 255),  Color(200, 100, 50, 100), Color(255, 255, 255, 0),
 };
 
-// Draws the 6 by 3 region that starts at source column 1 to destination (2, 1), covering columns
-// 2..7 and rows 1..3. It does this in every layout, colour and mode, both plain and mirrored, and
+// The tests of this suite run once for each placement, so each placement fails on its own.
+class ImagePlacements : public ::testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(ImageBlitters, ImagePlacements, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& pi) { return std::string(pi.param.name); });
+
+// Draws the placement's region in every layout, colour and mode, both plain and mirrored, and
 // compares every destination pixel with its reference. Pixels outside the region must keep their
 // before value.
-TEST(ImageBlitters, EveryMemberEqualsItsReference) {
+TEST_P(ImagePlacements, EveryMemberEqualsItsReference) {
+    const Placement& place = GetParam();
     const std::vector<uint32_t> spx = source_pixels();
-    const int32_t x0 = 2, y0 = 1;
-    const IntRect sr(1, 0, 6, 3);
     for (const Layout& layout : kLayouts) {
         auto d = display_for(layout);
         ASSERT_TRUE(d) << layout.name;
@@ -255,9 +292,9 @@
                     src.set_bits(spx.data(), 7, 3);
                     DrawRun r = run_draw(*d, [&](DDImage& dst) {
                         if (mirrored)
-                            dst.draw_image_mirrored(&src, x0, y0, sr, c, mode);
+                            dst.draw_image_mirrored(&src, place.x, place.y, place.sr, c, mode);
                         else
-                            dst.draw_image(&src, x0, y0, sr, c, mode);
+                            dst.draw_image(&src, place.x, place.y, place.sr, c, mode);
                     });
                     // The reference reads the source in the destination's native form, indexed
                     // with the source width of 7.
@@ -266,12 +303,9 @@
                         for (int x = 0; x < r.w; ++x) {
                             const uint32_t before = r.before[size_t(y * r.w + x)];
                             uint32_t want = before;
-                            const int i = x - x0, j = y - y0;
-                            if (i >= 0 && i < sr.width && j >= 0 && j < sr.height) {
-                                // Mirroring reverses the columns within the region, so i = 0 reads
-                                // column 1 + 6 - 1 - 0 = 6.
-                                const int sx = sr.x + (mirrored ? sr.width - 1 - i : i);
-                                const uint32_t s = native[(sr.y + j) * 7 + sx];
+                            const int i = source_index(place, x, y, mirrored);
+                            if (i >= 0) {
+                                const uint32_t s = native[i];
                                 want = mode == 0   ? ref_normal(f, before, s, c)
                                        : mode == 1 ? ref_additive(f, before, s, c)
                                                    : ref_multiply(f, before, s);
@@ -291,7 +325,8 @@
 
 // Forces every source alpha to 255 for the plain copy. The volatile draw uses the original pixels,
 // all alpha classes included.
-TEST(ImageBlitters, OpaqueWhiteCopyAndVolatileBlendEqualTheirReferences) {
+TEST_P(ImagePlacements, OpaqueWhiteCopyAndVolatileBlendEqualTheirReferences) {
+    const Placement& place = GetParam();
     std::vector<uint32_t> opaque = source_pixels();
     for (uint32_t& p : opaque)
         p |= 0xFF000000u;
@@ -303,7 +338,7 @@
             src.set_bits(is_volatile ? source_pixels().data() : opaque.data(), 7, 3);
             src.set_volatile(is_volatile);
             DrawRun r = run_draw(*d, [&](DDImage& dst) {
-                dst.draw_image(&src, 3, 2, IntRect(0, 0, 7, 3), Lark::opaque_white, 0);
+                dst.draw_image(&src, place.x, place.y, place.sr, Lark::opaque_white, 0);
             });
             const uint32_t* native = src.get_native_data(f.native());
             const uint32_t* argb = src.get_bits();
@@ -311,11 +346,8 @@
                 for (int x = 0; x < r.w; ++x) {
                     const uint32_t before = r.before[size_t(y * r.w + x)];
                     uint32_t want = before;
-                    // Columns 3..9 and rows 2..4 take the source.
-                    if (x >= 3 && y >= 2 && y < 5) {
-                        // No x < 10 check is needed, because 3 + 7 reaches the right edge of the
-                        // 10-wide destination exactly.
-                        const size_t i = size_t((y - 2) * 7 + (x - 3));
+                    const int i = source_index(place, x, y, false);
+                    if (i >= 0) {
                         // A volatile source follows ref_volatile on its ARGB pixels. The opaque
                         // copy writes its native pixel, cut to the destination's width.
                         want = is_volatile ? ref_volatile(f, before, argb[i])
@@ -388,6 +420,52 @@
     // from passing on a destination the draw never changed.
     EXPECT_EQ(a.after, b.after);
     EXPECT_NE(a.after, a.before);
+}
+
+// A region drawn at once equals the same region drawn one source pixel at a time, because each rule
+// takes a single pixel. The single draws cut the source at every column of the region.
+TEST_P(ImagePlacements, RegionDrawEqualsItsSinglePixelDraws) {
+    const Placement& place = GetParam();
+    const IntRect& sr = place.sr;
+    const std::vector<uint32_t> spx = source_pixels();
+    const Color tint(200, 100, 50, 100);
+    for (const Layout& layout : kLayouts) {
+        auto d = display_for(layout);
+        ASSERT_TRUE(d) << layout.name;
+        MemoryImage src(static_cast<Lark::ImageHost*>(nullptr));
+        src.set_bits(spx.data(), 7, 3);
+        for (int mode = 0; mode < 3; ++mode) {
+            DrawRun whole = run_draw(*d, [&](DDImage& dst) { dst.draw_image(&src, place.x, place.y, sr, tint, mode); });
+            DrawRun single = run_draw(*d, [&](DDImage& dst) {
+                for (int j = 0; j < sr.height; ++j)
+                    for (int i = 0; i < sr.width; ++i)
+                        dst.draw_image(&src, place.x + i, place.y + j, IntRect(sr.x + i, sr.y + j, 1, 1), tint, mode);
+            });
+            EXPECT_EQ(single.after, whole.after) << layout.name << " mode " << mode;
+        }
+    }
+}
+
+// The table itself: no placement leaves the source or the destination, and together they reach the
+// four corners of the destination.
+TEST(ImageBlitters, PlacementsStayInsideAndReachTheCorners) {
+    const DrawRun area{};
+    bool corner[4] = {};
+    for (const Placement& place : kPlacements) {
+        const IntRect& sr = place.sr;
+        EXPECT_TRUE(sr.x >= 0 && sr.y >= 0 && sr.x + sr.width <= 7 && sr.y + sr.height <= 3) << place.name;
+        EXPECT_TRUE(place.x >= 0 && place.y >= 0 && place.x + sr.width <= area.w && place.y + sr.height <= area.h)
+            << place.name;
+        for (int k = 0; k < 4; ++k)
+            if (source_index(place, (k % 2) * (area.w - 1), (k / 2) * (area.h - 1), false) >= 0)
+                corner[k] = true;
+    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(corner[k]) << "corner " << k;
+    // RightColumns takes source columns 1..6 to destination columns 2..7.
+    EXPECT_EQ(source_index(kPlacements[0], 2, 1, false), 1);
+    EXPECT_EQ(source_index(kPlacements[0], 2, 1, true), 6);
+    EXPECT_EQ(source_index(kPlacements[0], 8, 1, false), -1);
 }
 
 // Masked spans (the glyphs of system fonts) against the fill rule per pixel:
